Each platform request spells out its JNI signature by hand next to the arguments it sends, and nothing checks that the two agree. A parameter type that changes in one place but not in the other still compiles, and the bridge then gets a signature that does not describe its arguments. Such a mistake shows up only on a device, where a request whose method is not found simply does nothing. The signature sent with a request should always agree with its arguments, and an argument type with no known JNI code should fail the build. Today's requests must reach the bridge unchanged.

Each function here makes one call on the current PlatformBridge and passes a method name, a JNI signature and a list of arguments. The signature is a string literal and the arguments are a BridgeArgs list, so the same fact, the parameter types, is written twice. The comment above callActivity admits this: args must match the signature in number, order and type. That rule is kept only by whoever writes the line.

The compiler cannot help, because a BridgeArg is a variant that holds a string, a bool or a double, and any of these fits anywhere in the list. If somebody changes revenue in adjustPriceEvent to a std::string and forgets the literal, the call still builds. It then announces a D and carries text. If somebody adds a parameter and extends only the list, the signature names one parameter too few. PlatformBridge documents that a call to a method the platform side lacks does nothing, so a wrong signature probably ends as a purchase or an event that silently never happens.

I want one source for the parameter types, and the arguments are the natural one, since their C++ types are known at compile time. A small JniType template gives the code for std::string, bool and double, plus void for the return side. signatureOf deduces the argument types, joins their codes inside parentheses and appends the code of the result type, which the call names explicitly. callActivity and callUMeng become variadic templates that hand the same args pack to signatureOf and to the argument list, so within them the two cannot drift apart.

The other way that suggests itself is to keep the literals and compare them with the list at run time, since the variant knows what it holds. That would find a mistake only when the request is made, and it would need a decision about what to do in a shipped game when the check fails. It would also leave the duplicate text in place. Deriving the signature removes the duplicate, and a type that JniType does not cover stops the build, because the primary template is declared without a definition.

That last point matters for literals and integers. With the present BridgeArgs parameter, a const char* goes through the converting constructor of the variant, and which alternative it picks can depend on the standard library version. With the new helpers, an int argument asks for JniType of int and a string literal asks for JniType of a char array, and neither exists. The functions here pass only std::string, bool and double, so none of them is affected. Whoever adds a request with another type has to decide on its code first.

Two examples show that the bridge sees the same thing as before. For adjustPriceEvent with "tok", "USD" and 4.99, the present literal is (Ljava/lang/String;Ljava/lang/String;D)V, and the list holds two strings and a double. The new lines deduce std::string, std::string and double, join the codes in that order and add V, which gives the same text with the same list. For queryAll the pack is empty, so the fold yields just the opening parenthesis, the rest appends a closing one and V, and the result is ()V with an empty list, as it is now.

The calls that do not go through the two helpers need the same treatment. isVideoReady asks for signatureOf<bool>() and gets ()Z, and showVedioAd asks for signatureOf<void>() and gets ()V. getUMengOnlineConfig uses signatureOf<std::string>(key), which gives (Ljava/lang/String;)Ljava/lang/String;. In that one call key is written twice, once for the signature and once for the list. I accept this, because a third variadic helper for a single string-returning request would cost more than it saves.

The lifetime of the text needs care. The bridge takes the signature as a const char*, and a literal lives for the whole program, so a bridge that keeps the pointer is safe today. A temporary std::string would break that. signatureOf therefore holds its text in a function-local static, one for each combination of result and argument types, and returns a pointer into it. This also means that the text is built once per combination and not at every request.

The overloads deserve a look, because UMengSDKCtrl calls onEvent both with a name alone and with a name and a value. On the Java side only the signature tells the two apart. The one-argument form deduces a single String and the two-argument form deduces two, so each still reaches its own method. The public functions keep their parameter lists, so the calls in UMengSDKCtrl and ClientCtrl compile as they are. The comments on cPlusPlusLog and adjustPriceEvent explain the letters Z and D, which no longer stand beside them, so I reword them in terms of the Java parameters and the C++ type.

A test should install a recording bridge and pin the exact signature text together with the arguments. The cases worth having are a request without arguments, the mixed string and bool of cPlusPlusLog, the double in adjustPriceEvent, both onEvent forms, and the two requests that return a value. Comparing against the full literal strings is right there, because the test then holds the expected contract independently of the code that derives it. That an unsupported type fails to build cannot be checked by an ordinary run-time test, so the comment on JniType states it.

@@ -17,75 +17,90 @@
 namespace ClientAndroid {
 
 namespace {
-// The signature lists the parameter types in parentheses and the return type after them, so args
-// must match it in number, order and type. The default empty list goes with "()V".
-void callActivity(const char* method, const char* signature, const platform::BridgeArgs& args = {}) {
-    PlatformBridge::current().callVoid(kAppActivityClass, method, signature, args);
+// The JNI code of each C++ type that a call takes or returns; any other type does not compile.
+template <typename T> struct JniType;
+template <> struct JniType<void> { static constexpr const char* code = "V"; };
+template <> struct JniType<bool> { static constexpr const char* code = "Z"; };
+template <> struct JniType<double> { static constexpr const char* code = "D"; };
+template <> struct JniType<std::string> { static constexpr const char* code = "Ljava/lang/String;"; };
+
+// The parameter types in parentheses and the return type after them, taken from the arguments
+// themselves. Each text is built once and kept, so the pointer stays valid after the call.
+template <typename Result, typename... Args>
+const char* signatureOf(const Args&...) {
+    static const std::string signature =
+        (std::string("(") + ... + JniType<Args>::code) + ")" + JniType<Result>::code;
+    return signature.c_str();
 }
-void callUMeng(const char* method, const char* signature, const platform::BridgeArgs& args) {
-    PlatformBridge::current().callVoid(kUMengClass, method, signature, args);
+template <typename... Args>
+void callActivity(const char* method, const Args&... args) {
+    PlatformBridge::current().callVoid(kAppActivityClass, method, signatureOf<void>(args...), {args...});
+}
+template <typename... Args>
+void callUMeng(const char* method, const Args&... args) {
+    PlatformBridge::current().callVoid(kUMengClass, method, signatureOf<void>(args...), {args...});
 }
 }  // namespace
 
 void queryAll() {
-    callActivity("queryAll", "()V");
+    callActivity("queryAll");
 }
 void buyProduct(const std::string& productId) {
-    callActivity("buyProduct", "(Ljava/lang/String;)V", {productId});
+    callActivity("buyProduct", productId);
 }
 void consumeProduct(const std::string& productId) {
-    callActivity("consumeProduct", "(Ljava/lang/String;)V", {productId});
+    callActivity("consumeProduct", productId);
 }
 void queryDetail(const std::string& productId) {
-    callActivity("queryDetail", "(Ljava/lang/String;)V", {productId});
+    callActivity("queryDetail", productId);
 }
 void urlView(const std::string& url) {
-    callActivity("urlView", "(Ljava/lang/String;)V", {url});
+    callActivity("urlView", url);
 }
 void mailTo(const std::string& uri) {
-    callActivity("mailTo", "(Ljava/lang/String;)V", {uri});
+    callActivity("mailTo", uri);
 }
-// Z is the JNI code for a boolean, so the flag must stay second and stay a bool.
+// The Java method takes a String and then a boolean, so the flag must stay second and stay a bool.
 void cPlusPlusLog(const std::string& text, bool flag) {
-    callActivity("cPlusPlusLog", "(Ljava/lang/String;Z)V", {text, flag});
+    callActivity("cPlusPlusLog", text, flag);
 }
 void showExitBoard() {
-    callActivity("showExitGameBoard", "()V");
+    callActivity("showExitGameBoard");
 }
 void adjustEvent(const std::string& token) {
-    callActivity("adjustEvent", "(Ljava/lang/String;)V", {token});
+    callActivity("adjustEvent", token);
 }
-// D is a double: the revenue travels as a number, not as text.
+// The revenue must stay a double: it travels as a number, not as text.
 void adjustPriceEvent(const std::string& token, const std::string& currency, double revenue) {
-    callActivity("adjustPriceEvent", "(Ljava/lang/String;Ljava/lang/String;D)V", {token, currency, revenue});
+    callActivity("adjustPriceEvent", token, currency, revenue);
 }
 
 bool isVideoReady() {
-    return PlatformBridge::current().callBool(kClientAndroidClass, "isVideoReady", "()Z", {});
+    return PlatformBridge::current().callBool(kClientAndroidClass, "isVideoReady", signatureOf<bool>(), {});
 }
 void showVedioAd() {
-    PlatformBridge::current().callVoid(kClientAndroidClass, "showVedioAd", "()V", {});
+    PlatformBridge::current().callVoid(kClientAndroidClass, "showVedioAd", signatureOf<void>(), {});
 }
 
 void onEvent(const std::string& name) {
-    callUMeng("onEvent", "(Ljava/lang/String;)V", {name});
+    callUMeng("onEvent", name);
 }
 // Shares its Java name with the one-argument form; the signature tells the two overloads apart.
 void onEvent(const std::string& name, const std::string& value) {
-    callUMeng("onEvent", "(Ljava/lang/String;Ljava/lang/String;)V", {name, value});
+    callUMeng("onEvent", name, value);
 }
 void startLevel(const std::string& level) {
-    callUMeng("startLevel", "(Ljava/lang/String;)V", {level});
+    callUMeng("startLevel", level);
 }
 void finishLevel(const std::string& level) {
-    callUMeng("finishLevel", "(Ljava/lang/String;)V", {level});
+    callUMeng("finishLevel", level);
 }
 void failLevel(const std::string& level) {
-    callUMeng("failLevel", "(Ljava/lang/String;)V", {level});
+    callUMeng("failLevel", level);
 }
 std::string getUMengOnlineConfig(const std::string& key) {
     return PlatformBridge::current().callString(kUMengClass, "getUMengOnlineConfig",
-                                                "(Ljava/lang/String;)Ljava/lang/String;", {key});
+                                                signatureOf<std::string>(key), {key});
 }
 
 }  // namespace ClientAndroid
